The Windows program offers "show" and "quit" through its tray menu, but the command line cannot reach a toolbar that is already running: `--show` and `--quit` are refused as unknown options. A desktop shortcut or a script therefore has no way to use them.

Let `--show` bring the running bar forward and exit with 0, or start the toolbar as usual when none can be reached. Let `--quit` ask the running toolbar to end and exit with 0, or say on standard error that none was found and exit with 1. A start without options stays as it is.

The option loop in `main` knows a single option, `--version`. Any other argument falls through to the `unknown option` line on standard error and returns 2. The two actions I want from outside already exist in the callback given to `Tray::create`: the id "show" calls `bring_main_window_forward(shell)` and the id "quit" calls `shell.exit(0)`. So the behaviour is there, and what is missing is a path from a second process to the first one.

Take `--show` while a toolbar is running. Today the new process prints `zibrel-toolbar: unknown option --show`, returns 2, and the running bar does not move. With the new lines the process opens a named event, sets it and returns 0, while the running toolbar wakes up and brings its bar forward. If no toolbar is running, opening the event fails, the loop continues, and this start goes on like a start without options.

Now take `--quit` when nothing is running. Today it also ends in `unknown option --quit` and 2. With the new lines it says that no running toolbar was found and returns 1. I keep 1 distinct from the 2 of a mistyped option, so a script can tell "nothing to end" from "wrong command line". When a toolbar is running, `--quit` returns 0 as soon as the request is made. It does not wait for the other process to be gone, and the comment on the helper says so.

For the transport I choose one named event per request. An event carries no data, and none is needed, because its name says which action is wanted. It also disappears when its last handle closes, so a toolbar that crashes leaves nothing behind that looks like a running one. A file holding a process id would need exactly that stale-state handling.

The other candidate is a window message to the shell's hidden window. That means finding the window by class from another process and handling a new message in the window procedure, which belongs to `WinShell` and not to this composition root. Events need only Win32 calls from `windows.h` and `post_to_ui`, which the splash timer already uses in the same setup block.

The event name is built from `config.identity.identifier` and the request's id, under the `Local\` prefix. That prefix keeps the name inside the login session, so two people logged in to the same machine do not bring up or end each other's toolbar. The identifier is already passed to `make_roaming_config_files`, so it is probably a plain dotted name without a backslash, which an event name could not contain after the prefix.

On the listening side, each request gets a small detached thread that waits on its event and posts the action to the user-interface thread. Posting is necessary because `bring_main_window_forward` is documented for that thread only. I prefer one thread per request to one thread waiting on both events, because the two are then independent: if one event cannot be created, the other still works, and no half-built set of handles has to be undone. A leftover event without a listener would be harmful, since `--show` would report success to nobody. For the same reason the thread closes its handle if the wait ever fails.

I start listening after the tray has been created, immediately before `shell.run()`. A start that is refused because of the tray then never claims to be reachable. The cost is a short window during start-up in which `--show` finds no event and starts a second toolbar. That is also what a second start does today, so I accept it. If an event cannot be created, the toolbar says so on standard error and keeps running, because the tray still offers both actions.

Windows restricts which process may take the foreground. The new process has probably just been started by a click, so it holds that right, while the running toolbar may not. The asking side therefore calls `AllowSetForegroundWindow(ASFW_ANY)` before it sets the show event. Without this the bar could appear without getting the keyboard. For `--quit` the call has no purpose, so it is made only for the show request.

Several toolbars can run at once, since nothing in `main` prevents it and I am not changing that. They would share the same auto-reset event, so each request wakes one of them: `--quit` ends one toolbar per call. Making the program single-instance would alter what a plain start does, and that is a separate decision. A toolbar running elevated may also refuse access to its event from a normal process; it then counts as not found, which is why the message speaks of finding no toolbar to ask rather than claiming that none is running.

The tray callback and the listeners should not each hold their own copy of the two actions, so I move the pair into one helper, `carry_out`, and both call it. The ids stay "show" and "quit", which are the strings the tray documents for its entries, so the menu keeps working as before. The comment above the setup block names only the timer and the tray, so it has to mention the new step, and the comment at the top of the file is a sensible place to describe the options.

A test at process level should check that `--quit` without a running toolbar returns 1, and that `--show` with one running returns 0 and leaves that process alive. It should also check that `--quit` then makes the running process end with exit code 0, and that an invented option still returns 2. Arguments are handled in order, as `--version` already is, so a successful `--show` returns before later arguments are read. These checks need a machine with a page engine, because a start without one is refused before the listeners exist.

@@ -1,5 +1,9 @@
 // The Windows composition root: the one place that knows which implementation stands behind
 // each port on Windows.
+//
+// Options: --version prints the name and the version; --show brings the bar of the toolbar
+// already running forward, or starts the toolbar when none can be reached; --quit asks the
+// running one to end.
 #include <windows.h>
 
 #include <chrono>
@@ -37,6 +41,51 @@
   return code;
 }
 
+// What the tray's entries and another start of the program may ask of the running toolbar.
+constexpr const char* kShowRequest = "show";
+constexpr const char* kQuitRequest = "quit";
+
+// Carries out one request; user-interface thread only.
+void carry_out(WinShell& shell, const std::string& request) {
+  if (request == kShowRequest) bring_main_window_forward(shell);
+  else if (request == kQuitRequest) shell.exit(0);
+}
+
+// Each request is a named event that the running toolbar waits on. "Local\" keeps the name
+// within the login session: nobody reaches the toolbar of another person on the machine.
+std::wstring request_event_name(const AppConfiguration& config, const std::string& request) {
+  return widen("Local\\" + std::string(config.identity.identifier) + "." + request);
+}
+
+// Hands `request` to a running toolbar, without waiting until it is carried out; false when
+// none can be reached.
+bool ask_running_toolbar(const AppConfiguration& config, const std::string& request) {
+  const std::wstring name = request_event_name(config, request);
+  const HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
+  if (!event) return false;
+  // The person started this process, not the running one: pass on the right to the foreground.
+  if (request == kShowRequest) AllowSetForegroundWindow(ASFW_ANY);
+  const bool asked = SetEvent(event) != 0;
+  CloseHandle(event);
+  return asked;
+}
+
+// Answers `request` from other starts of the program for as long as this one runs. Without
+// the event the toolbar still works, and the tray offers the same: only say so.
+void listen_for_request(const AppConfiguration& config, WinShell& shell, const std::string& request) {
+  const std::wstring name = request_event_name(config, request);
+  const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+  if (!event) {
+    std::fprintf(stderr, "zibrel-toolbar: cannot listen for --%s: %s\n", request.c_str(), last_error_text().c_str());
+    return;
+  }
+  std::thread([&shell, event, request] {
+    while (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0)
+      shell.post_to_ui([&shell, request] { carry_out(shell, request); });
+    CloseHandle(event);
+  }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +95,15 @@
     if (arg == "--version") {
       std::printf("%s %s\n", std::string(config.identity.app_name).c_str(), std::string(config.identity.version).c_str());
       return 0;
+    }
+    if (arg == "--show") {
+      if (ask_running_toolbar(config, kShowRequest)) return 0;
+      continue;  // none to ask: this start brings its own bar
+    }
+    if (arg == "--quit") {
+      if (ask_running_toolbar(config, kQuitRequest)) return 0;
+      std::fprintf(stderr, "zibrel-toolbar: found no running toolbar to ask\n");
+      return 1;
     }
     std::fprintf(stderr, "zibrel-toolbar: unknown option %s\n", arg.c_str());
     return 2;
@@ -96,19 +154,19 @@
       bar->view()->dispatch_event("zb-global-shortcut", was_active ? R"({"wasActive":true})" : R"({"wasActive":false})");
   });
 
-  // Setup: the splash fall-back timer, then the tray.
+  // Setup: the splash fall-back timer, then the tray, then the requests of other starts.
   std::thread([&shell, &state] {
     std::this_thread::sleep_for(std::chrono::seconds(20));
     shell.post_to_ui([&shell, &state] { show_main_window(shell, state); });
   }).detach();
   auto tray = Tray::create(TrayOptions{std::string(config.identity.product_name), "Afficher Zibrel Toolbar", "Quitter"},
                            LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1)),
-                           [&shell](const std::string& id) {
-                             if (id == "show") bring_main_window_forward(shell);
-                             else if (id == "quit") shell.exit(0);
-                           },
+                           [&shell](const std::string& id) { carry_out(shell, id); },
                            [&shell] { bring_main_window_forward(shell); });
   if (!tray) return refuse(tray.error(), 1);
+  // Only now, when nothing can refuse this start any more, may others find it running.
+  listen_for_request(config, shell, kShowRequest);
+  listen_for_request(config, shell, kQuitRequest);
   const int code = shell.run();
   std::fflush(nullptr);
   // Worker threads may still be inside a request; leave without unwinding what they use.
